The sample window is only rendered for 1024x768 and 1280x1024, so wide screens, where the screen height should decide the scale, go untested. Render it for 1920x1080 as well, and have the test fail when the window's scale is wrong for a screen size.

The test renders the sample window on two screens, and its comment says they give the factors 1 and 1.25. ScaleRatioFor has two rules: height / 768 when the screen is wider than 4:3, otherwise width / 1024. 1024x768 is exactly 4:3 and 1280x1024 is narrower than that, so both calls take the width rule and the height rule never reaches this window. The factors also stand only in the comment. renderSample receives a screen size and a file name, so it has no expected scale to compare with.

I add 1920x1080 as a third size, because it is a common wide screen and the two rules give clearly different results for it. The height gives 1080 / 768 = 1.40625, while the width would give 1.875. The caller passes the expected factor as a plain number. Calling ScaleRatioFor inside renderSample to get the expectation would compare the rule with itself, and a wrong rule would still pass.

The check reads w.Scale().factor() right after construction, since the constructor has already scaled the window by then. I use EXPECT rather than ASSERT, so that a wrong scale is reported and the function still goes on to show and grab the window; the resulting picture is useful for seeing what went wrong. The message carries the file name, which tells the three calls apart. All three factors are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

With the present lines, a fault that scaled a 1920x1080 screen by 1.875 goes unnoticed, because no call uses such a screen. With the new lines, that call expects 1.40625 and fails. For 1280x1024 the present call passes no expectation, whereas the new one expects 1.25. The two existing pictures keep their file names, and the wide one gets its own name, so it overwrites neither of them. The label checks probably hold at the larger factor too, because auto-sized labels take their new caption size when they are scaled.

@@ -157,12 +157,16 @@
 namespace {
 // Returns void because the ASSERT macros leave the function with a plain return. A failure
 // therefore ends only this screen size, and the calling test goes on with the next.
-void renderSample(QSize screenSize, const QString& fileName)
+// `factor` is the scale the window must have on that screen, given as a number so that the rule
+// which computes it is checked too.
+void renderSample(QSize screenSize, double factor, const QString& fileName)
 {
     // Declared before the window, whose constructor already scales to the screen; locals are
     // destroyed in reverse order, so the window is also gone before the override ends.
     ScreenOverride screen(screenSize);
     SampleWindow w;
+    // Not an ASSERT: the picture of a wrongly scaled window is still worth looking at.
+    EXPECT_DOUBLE_EQ(w.Scale().factor(), factor) << fileName.toStdString();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QImage img = w.grab().toImage();
@@ -184,10 +188,12 @@
 }
 } // namespace
 
-// The two sizes give the factors 1 and 1.25, so the label checks run both unscaled and with scaled
-// fonts.
+// The three sizes give the factors 1, 1.25 and 1.40625, so the label checks run both unscaled and
+// with scaled fonts. The last screen is wider than 4:3: its height sets the scale (1080 / 768),
+// where its width would give 1.875.
 TEST(Sample, RendersTheControlsIntoAPicture)
 {
-    renderSample(QSize(1024, 768), QStringLiteral("controls_sample.png"));
-    renderSample(QSize(1280, 1024), QStringLiteral("controls_sample_1280x1024.png"));
+    renderSample(QSize(1024, 768), 1.0, QStringLiteral("controls_sample.png"));
+    renderSample(QSize(1280, 1024), 1.25, QStringLiteral("controls_sample_1280x1024.png"));
+    renderSample(QSize(1920, 1080), 1.40625, QStringLiteral("controls_sample_1920x1080.png"));
 }
